The creator check in VxModelRegistryTest walks the whole factory table inside one test. The first class whose creator returns null, or whose name is not registered, ends that test, so every class after it in the table goes unchecked and one breakage can hide others. A null clone is dereferenced without any check. I want each class in the table to pass or fail by itself, with the class visible in the test name so it can be run alone. Every present expectation has to stay, including that default names hold while the settings model is in the store.

The creator test is a single TEST_F that loops over kRegistry. For each row it runs the creator twice, clones the first result, and compares the class, the default name, the ids and the store. The expectations are sound. The trouble is that all of them share one test body, so the rows depend on each other for whether they run at all.

Two things end the loop early. ASSERT_TRUE(first && second) returns from the function when either pointer is null, and the comment above it admits that the rows after it are not checked. The classFactory.at(row.className) call throws when the name is missing, and the exception leaves the same function. A third case is worse: the result of clone(false, false) is dereferenced straight away, so a null clone probably crashes the whole test program instead of failing a check.

Take VxModelSprite, the second row of the table, and suppose its creator returns null. Today VxModelGeneralSettings is checked, VxModelSprite fails the assertion, and the remaining 133 of the 135 rows are never looked at. If a later class is broken as well, that only becomes known after the first one is repaired. With one test per row, the VxModelSprite test fails and the other 134 still run and report their own results.

The obvious small remedy is to move the loop body into a helper function, because a fatal assertion only returns from the function it stands in. That would let the loop continue after a null, but an exception from at() would still end the test unless I caught it by hand. It also gives no way to run a single class. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here, so I prefer them.

The table is already a constant array of plain structs, so testing::ValuesIn(kRegistry) can feed it in without any change to the rows. The new fixture derives from VxModelRegistryTest for the clearing behaviour and from testing::WithParamInterface<RegistryRow> for the row. The tests that look at the factory as a whole keep the existing fixture and are not parameterized.

Readable names need one more piece. Without a printer, GoogleTest shows a RegistryRow as raw bytes, which here are mostly pointer values that say nothing to a reader. A PrintTo overload that writes className fixes the parameter shown on a failure. It also lets testing::PrintToStringParamName use the same text as the suffix of the test name. The class names are plain identifiers, so they satisfy GoogleTest's rule for such suffixes, and SCOPED_TRACE is no longer needed in this test.

The loop has a side effect that is easy to lose. VxModelGeneralSettings is the first row and its creator registers the instance, so every later row has its default name checked while the settings are in the store. The old comment states this as an intention. If each row simply started from a cleared store, that condition would disappear without anyone noticing.

So the row fixture makes the settings model in SetUp, before the row's own creator runs, and confirms that the store finds it by its id. For the settings row this means first, second and the clone must all be the instance that SetUp received, which is slightly stricter than before. For VxNodeScene nothing changes in outcome: both created models and the clone must be called "New World 1", with the settings stored, just as in the loop.

Making the settings model once per row raises a question that the single loop barely touches. VxModelGeneralSettings::shared() registers an instance only when there is no current one. If clearAllModels empties the store but leaves that process-wide pointer alone, the next creator call would return the old, unregistered instance and the store lookup would fail. Whether clearAllModels already resets the pointer still has to be checked, but I do not want the tests to rely on it.

The header offers resetShared(), which unregisters the current instance and forgets it, and does nothing when there is none. I call it just before clearAllModels, both before and after each test, through one small helper in the base fixture. The order matters slightly: while the store still holds the instance, unregistering it is the ordinary case. This also protects the tests from other code in the same process that made a settings model earlier.

A fatal failure in SetUp makes GoogleTest skip the test body, so a broken settings creator fails every row. I accept that, because every row has the stored settings as its precondition and a result without them would mean something different. Inside the body I keep the assertion on first and second, and I add one on the clone, so a null clone becomes an ordinary failure of that class.

Generating tests from the table has a blind spot: a class that the factory knows but the table lacks gets no creator test at all. That was equally true of the loop, and the size comparison in FactoryHoldsTheRegisteredClassesOnly is what reports it. I note this next to that test so nobody later removes the comparison as redundant. A class listed twice would produce two identical test names, which GoogleTest refuses, so the comment at the table should say that a class may appear only once.

One thing changes for people who run these tests by name. The creator checks move to the suite VxModelRegistryRowTest under the prefix Factory, with the class as the last part. A filter for exactly VxModelRegistryTest.* therefore no longer selects them, while a pattern such as *VxModelRegistry* selects both suites. The cost is 135 small set-ups instead of one, each making one settings model and clearing an almost empty store, which should be negligible.

What the tests must still pin down is the old list in full. That covers the class name, the default name of both models and of the clone, the self references, distinct objects and ids for ordinary classes, and the absence of ordinary models from the store. For the settings class it covers the single shared, registered instance. I carry each of these over with its reason, and change only the comments whose wording depended on the loop.

@@ -4,7 +4,9 @@
  * with its parent kind. The tests create models through the factory entries, then compare class
  * names, default names, ids, self references and type hashes with the table rows. Classes that
  * have a kind but no factory entry are built directly, so their kinds can be checked too. The
- * controller's store is shared by the whole process, so it is cleared around each test.
+ * controller's store is shared by the whole process, so it is cleared around each test. The
+ * creator checks run as one test for each factory row, named after the class, so a broken class
+ * fails by itself and can be run by itself.
  */
 #include "core/VxModelCompound.h"
 #include "core/VxModelController.h"
@@ -155,6 +157,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -167,10 +170,20 @@
 protected:
     // Clears before the test as well as after it, because code that ran earlier without this
     // fixture may have left models in the singleton.
-    void SetUp() override { VxModelController::getInstance()->clearAllModels(); }
+    void SetUp() override { emptyStore(); }
     // Needed even though most created models are not stored: the creator of VxModelGeneralSettings
     // puts its instance into the store, and that instance would otherwise outlive the test.
-    void TearDown() override { VxModelController::getInstance()->clearAllModels(); }
+    void TearDown() override { emptyStore(); }
+
+private:
+    // The settings are also held by a process-wide pointer, and their creator registers an
+    // instance only when it makes one. The pointer is reset too, so that no test is handed an
+    // instance from an earlier test that the store no longer knows.
+    static void emptyStore()
+    {
+        VxModelGeneralSettings::resetShared();
+        VxModelController::getInstance()->clearAllModels();
+    }
 };
 
 // The classes of the factory in the order of registration, with the name a
@@ -179,7 +192,8 @@
 // creator and default name only.
 struct RegistryRow {
     // Used both as the key into classFactory and as the text that className() must return, so the
-    // spelling and the case have to match the class exactly.
+    // spelling and the case have to match the class exactly. It is also the last part of the name
+    // of the row's test.
     const char* className;
     // Compared with the first model, with a second one made while the first is still alive, and
     // with a clone. An empty string means the model must have an empty name, not that the check is
@@ -188,10 +202,18 @@
     bool complete;
 };
 
+// Lets GoogleTest show a row as its class name, in failure messages and in the names of the tests
+// made from the table. Without it a row would be shown as raw bytes, pointer values included.
+void PrintTo(const RegistryRow& row, std::ostream* out)
+{
+    *out << row.className;
+}
+
 // One row for each factory entry. Registering a class means adding a row here, a row in kKindTree,
 // and raising the expected count of 135 in the tests. The tests look rows up by name, so nothing
 // here fails if the order changes. Names such as "New World 1" and "New UI 1" end in 1 for every
-// instance the tests make; VxNodeUI and VxNodeUIStart both expect "New UI 1".
+// instance the tests make; VxNodeUI and VxNodeUIStart both expect "New UI 1". Each row becomes a
+// test of its own, named after the class, so a class may appear once only.
 const RegistryRow kRegistry[] = {
     {"VxModelGeneralSettings", "", true},
     {"VxModelSprite", "", true},
@@ -544,11 +566,31 @@
     return path;
 }
 
+// The fixture of the tests that are made once for each row of kRegistry. It puts the settings
+// model into the store before the row's creator runs, so the default names are checked with the
+// settings stored, whichever row is run and in whatever order.
+class VxModelRegistryRowTest : public VxModelRegistryTest, public testing::WithParamInterface<RegistryRow> {
+protected:
+    void SetUp() override
+    {
+        VxModelRegistryTest::SetUp();
+        VxModelController* store = VxModelController::getInstance();
+        m_settings = store->classFactory.at("VxModelGeneralSettings")();
+        // A fatal failure here keeps the test body from running without its precondition.
+        ASSERT_NE(m_settings, nullptr);
+        // The settings model can be found by its id without the test having added it, so the
+        // creator itself stored it.
+        ASSERT_EQ(store->getModel(m_settings->id()), m_settings);
+    }
+
+    std::shared_ptr<VxModel> m_settings;
+};
+
 } // namespace
 
 // Compares the factory with the table in both directions. Finding every row's name proves that
 // nothing is lacking, and the equal sizes rule out an additional class that the table does not
-// list.
+// list. Such a class would get no creator test either, because those are made from the table.
 TEST_F(VxModelRegistryTest, FactoryHoldsTheRegisteredClassesOnly)
 {
     // Taken by reference, so the checks read the controller's own map. SetUp has just cleared the
@@ -575,68 +617,65 @@
     }
 }
 
-// Runs each creator twice and clones the first result, then checks the class, the default name,
-// the identity and the store. The settings class is the one exception to the rule that each call
-// gives a new, unstored model.
-TEST_F(VxModelRegistryTest, EveryCreatorMakesItsClassWithItsDefaultName)
+// Runs the row's creator twice and clones the first result, then checks the class, the default
+// name, the identity and the store. The settings class is the one exception to the rule that each
+// call gives a new, unstored model. The test's name holds the class, so the expectations need no
+// message of their own.
+TEST_P(VxModelRegistryRowTest, CreatorMakesItsClassWithItsDefaultName)
 {
+    const RegistryRow& row = GetParam();
     VxModelController* store = VxModelController::getInstance();
-    for (const RegistryRow& row : kRegistry) {
-        // Adds the class name to any failure reported in this pass of the loop, so the
-        // expectations below need no message of their own.
-        SCOPED_TRACE(row.className);
-        // A name that is not registered makes at() throw, which ends the test at that row.
-        const VxModelCreator create = store->classFactory.at(row.className);
-        std::shared_ptr<VxModel> first = create();
-        // The second model is made while the first is still held. That separates a creator that
-        // makes a new object from one that hands out a shared instance, and shows that a living
-        // first model does not change the second one's name.
-        std::shared_ptr<VxModel> second = create();
-        // An assertion rather than an expectation, because the lines below dereference both
-        // pointers. A null result ends the whole test, so the rows after it are not checked.
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->className(), row.className);
-        EXPECT_EQ(first->name(), row.defaultName);
-        // The name does not count up: VxNodeScene must give "New World 1" both times, not a 2 for
-        // the second. This fits the check further down that a new model is not in the store.
-        EXPECT_EQ(second->name(), row.defaultName);
-        // Comparing shared pointers compares addresses, so this shows that the self reference
-        // points to the right object. That it does not keep the model alive is checked in the next
-        // test.
-        EXPECT_EQ(first->sharedFromThis(), first);
-        // The clone must keep the class and the default name, so copying a model on an empty store
-        // does not rename it.
-        std::shared_ptr<VxModel> copy = first->clone(false, false);
-        EXPECT_EQ(copy->className(), row.className);
-        EXPECT_EQ(copy->name(), row.defaultName);
-        // One side is made a std::string so that the text is compared. Comparing two character
-        // pointers would compare addresses.
-        if (std::string(row.className) == "VxModelGeneralSettings") {
-            // The one settings instance, registered by the creator.
-            EXPECT_EQ(first, second);
-            EXPECT_EQ(copy, first);
-            // The settings model can be found by its id without the test having added it, so the
-            // creator itself stored it. It stays stored for the remaining rows, whose default
-            // names must still hold.
-            EXPECT_EQ(store->getModel(first->id()), first);
-        } else {
-            // Separate objects are not enough: the ids must differ too, since the store finds a
-            // model by its id.
-            EXPECT_NE(first, second);
-            EXPECT_NE(first->id(), second->id());
-            EXPECT_NE(copy, first);
-            // A clone gets an id of its own instead of taking over the one it was copied from, so
-            // both could be in the store together.
-            EXPECT_NE(copy->id(), first->id());
-            // The self reference must belong to the clone. If it were copied along with the other
-            // data, it would lead back to the source model.
-            EXPECT_EQ(copy->sharedFromThis(), copy);
-            // Creating an ordinary model does not register it. The caller holds the only handle
-            // known here, and putting the model into the store is a separate step.
-            EXPECT_EQ(store->getModel(first->id()), nullptr);
-        }
+    // A name that is not registered makes at() throw, which fails the test of this row only.
+    const VxModelCreator create = store->classFactory.at(row.className);
+    std::shared_ptr<VxModel> first = create();
+    // The second model is made while the first is still held. That separates a creator that makes
+    // a new object from one that hands out a shared instance, and shows that a living first model
+    // does not change the second one's name.
+    std::shared_ptr<VxModel> second = create();
+    // An assertion rather than an expectation, because the lines below dereference both pointers.
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->className(), row.className);
+    EXPECT_EQ(first->name(), row.defaultName);
+    // The name does not count up: VxNodeScene must give "New World 1" both times, not a 2 for the
+    // second. This fits the check further down that a new model is not in the store.
+    EXPECT_EQ(second->name(), row.defaultName);
+    // Comparing shared pointers compares addresses, so this shows that the self reference points
+    // to the right object. That it does not keep the model alive is checked in the next test.
+    EXPECT_EQ(first->sharedFromThis(), first);
+    // The clone must keep the class and the default name, so copying a model that is not stored
+    // does not rename it.
+    std::shared_ptr<VxModel> copy = first->clone(false, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->className(), row.className);
+    EXPECT_EQ(copy->name(), row.defaultName);
+    // One side is made a std::string so that the text is compared. Comparing two character
+    // pointers would compare addresses.
+    if (std::string(row.className) == "VxModelGeneralSettings") {
+        // The one settings instance, made and registered when the fixture asked for it.
+        EXPECT_EQ(first, m_settings);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(copy, first);
+        EXPECT_EQ(store->getModel(first->id()), first);
+    } else {
+        // Separate objects are not enough: the ids must differ too, since the store finds a model
+        // by its id.
+        EXPECT_NE(first, second);
+        EXPECT_NE(first->id(), second->id());
+        EXPECT_NE(copy, first);
+        // A clone gets an id of its own instead of taking over the one it was copied from, so both
+        // could be in the store together.
+        EXPECT_NE(copy->id(), first->id());
+        // The self reference must belong to the clone. If it were copied along with the other
+        // data, it would lead back to the source model.
+        EXPECT_EQ(copy->sharedFromThis(), copy);
+        // Creating an ordinary model does not register it. The caller holds the only handle known
+        // here, and putting the model into the store is a separate step.
+        EXPECT_EQ(store->getModel(first->id()), nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Factory, VxModelRegistryRowTest, testing::ValuesIn(kRegistry),
+                         testing::PrintToStringParamName());
 
 // Shows that a model's reference to itself does not own it. If the model, or the controller after
 // creation, kept an owning pointer, the object would survive the release of the last outside
